An outline passed to StrokePath that ends exactly on its first point is still recorded as an open line unless the caller also sets `closed`, so its start corner is not joined. Outlines of four or more points that return to their start should count as closed, with the repeated point stored once.

StrokePath takes the shape of a path from two sources that can disagree: the points and the `closed` argument. At present only the argument reaches `flag`, and the points are stored exactly as given. A square written as (0,0), (8,0), (8,8), (0,8), (0,0) with the default `closed = false` becomes a kStroke operation over five points with `flag` false. Its two ends meet at (0,0), but nothing says that they form a corner. With `closed` set to true the same five points are stored, and the closing segment then runs from (0,0) to (0,0), which has zero length.

I want the points to be enough. When the last point equals the first, I drop the repeat and set `closed`, so both calls above record four points with `flag` true. That is also what a caller gets today by passing the four corners and `closed = true`, so the operation takes no new form and whatever draws it needs no change. Setting `closed` alone would be simpler, but it would keep the zero-length segment, which probably has no usable direction for a join. Doing this before AddPoints keeps the repeated point out of the list altogether.

The short paths need care. Three points such as (0,0), (8,0), (0,0) run out and back along one line and enclose nothing, so I require at least four points and leave these as they are. The existing return for fewer than two points stays first. I compare coordinates exactly: a tolerance would close small open shapes whose ends merely come near each other. An outline whose computed end misses its start by a rounding error therefore still needs the argument. The check box tick and the sidebar arrows are stroked without `closed`; they are probably open shapes whose ends differ, in which case they record what they do now.

A test should pin down the square with and without `closed`, expecting four points and a true `flag` both times. It should also check that an open path keeps all its points with `flag` false, and that the three-point path out and back is stored unchanged.

@@ -8,6 +8,19 @@
 #include "internal/ui/toolkit/texture.h"
 
 namespace qb::toolkit {
+
+namespace {
+
+// Whether an outline spells out its own return to the start. Three points that do so only run out
+// and back along one line; they enclose nothing and do not count.
+bool EndsAtStart(std::span<const PointF> points) {
+  if (points.size() < 4) return false;
+  const PointF& first = points.front();
+  const PointF& last = points.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+}  // namespace
 
 void Fill(Context& ctx, Rect rect, Color color) {
   ctx.ops->Add({.kind = OpKind::kFill, .rect = rect, .color = color});
@@ -24,6 +37,12 @@
 void StrokePath(Context& ctx, std::span<const PointF> points, float widthPx, Color color, bool closed) {
   // Fewer than two points make no segment, so neither points nor an operation are stored.
   if (points.size() < 2) return;
+  // An outline that ends on its first point is closed whatever the caller says. The repeated point
+  // is left out, since closing already leads back to the first and would add an empty segment.
+  if (EndsAtStart(points)) {
+    points = points.first(points.size() - 1);
+    closed = true;
+  }
   auto [begin, end] = ctx.ops->AddPoints(points);
   ctx.ops->Add({.kind = OpKind::kStroke, .flag = closed, .color = color, .width = widthPx, .begin = begin, .end = end});
 }
